The glyph table in the reader tests' canvas is written by hand, and nothing checks its entries. A row with a missing column, a lower-case `x`, a forgotten row or a second entry for the same character compiles without complaint. The canvas then paints the wrong shape, or reads memory it should not. The reader tests treat these images as known content, so a typing slip there looks like a recognizer fault. Please make the build fail with a clear message when a glyph does not fill its cell, has no lit pixel or repeats a character. What the canvas paints today must stay the same.

The canvas is the ground truth for the reader tests: they paint a text such as "14602,5579" and expect the recognizer to read it back. That only works if the masks in `kGlyphs` are right. The table is typed by hand, and the next person who corrects a shape or adds a character can easily slip. At present the only guard is the type of `rows`, an array of ten `const char*`, and that says nothing about what the strings contain.

The paint loop trusts the table completely. It runs `dy` from 0 to 9 and `dx` from 0 to 5, and skips a pixel when `rows[dy][dx]` is not 'X'. The comment on `Glyph` says the same thing: any character other than 'X' leaves the cell as it was. So a lower-case 'x' is accepted and means an unlit pixel. If the row "..XX.." is typed as "..Xx..", the glyph silently loses the pixel at `dx` 3, and the test image no longer shows what its author intended.

Length errors are worse. With a row typed as ".XXX", the loop reads the terminator at `dx` 4 and then reads past the end of the literal at `dx` 5, which is undefined behaviour. A row of seven characters has the opposite problem, because its last column is never looked at. An entry with nine rows also compiles: aggregate initialization fills the tenth pointer with null, and the loop dereferences it when `dy` reaches 9.

Two further slips concern the entry as a whole. `Find` returns the first match, so a second entry for '8' further down would be dead, and someone correcting that copy would wonder why nothing changes. An entry whose ten rows are all "......" would be found like any other glyph, so `CanvasHasGlyph` would report true for a character that leaves only background on the canvas.

All of this can be decided while compiling, because `kGlyphs` is already `constexpr` and its strings are literals. I therefore put the checks in `constexpr` functions directly below the table and assert them with `static_assert`. The alternative is a runtime check inside `DrawReadout`, but that would only notice a bad entry when some test happens to paint that character, and it would need a way to report the failure. A compile-time check covers the whole table on each build and needs nothing from callers.

`RowFitsCell` does the row work. It rejects a null pointer first, then requires 'X' or '.' at each of the six columns, and finally requires the terminator at index 6. The order matters: a short row fails at its own terminator, since '\0' is neither 'X' nor '.', so the function never reads beyond the literal. For ".XXX" it returns false at `dx` 4, for "..Xx.." it returns false at `dx` 3, and a seven-character row fails the last test. For "..XX.." it returns true.

I keep the three conditions in separate functions with separate messages, so the compiler's output says which kind of mistake was made. `EveryGlyphHasBody` walks each row up to its terminator, so a short row does not disturb it. A null row would make its assertion fail as well, because dereferencing null is not a constant expression. That is acceptable, since the build is meant to fail in that case and the first assertion already names the cause. `CharactersAreUnique` counts the entries for each character and requires exactly one, which is cheap for a table of this size.

The checks need the cell size, and the numbers 6 and 10 currently stand as literals in the `Glyph` type, in the loop bounds and in the cell advance. If I wrote them once more in the checks, the checks and the loop could drift apart. I introduce `kCellWidth` and `kCellHeight` and use them in all of those places. The values are the same, so "12" drawn at `x` = 10 still puts '2' at 16, and both paint passes visit the same pixels as before.

Two comments need to follow. The one on `Glyph` says that any other character leaves the cell as it was, and from now on only '.' may mark an unlit pixel. The one on `Find` speaks of the first match winning, which has no meaning once a character can occur only once. The search itself does not change, and a character missing from the table still yields `nullptr`.

The assertions pin down the new rules themselves, so I see no need for a separate runtime test. The existing glyph and capture tests should go on passing, because only names for existing numbers enter the paint loop. To confirm that the checks have effect, it is enough to spoil one entry locally in each way: shorten a row, drop a row, blank a mask and duplicate a character. Each of these should stop the build, the first two with the message about rows and the other two each with its own message.

@@ -5,7 +5,8 @@
  * a black 3x3 halo around every lit pixel of every glyph, then the white bodies. Set drops writes
  * that fall off the canvas, and At answers reads off the canvas with 0xFFFFFFFF, which differs
  * from the black (0) and white (0x00FFFFFF) that DrawReadout paints. Pixels are stored row-major
- * at index y * width + x.
+ * at index y * width + x. The glyph table is checked at compile time, so a mistyped mask stops the
+ * build instead of painting a wrong image.
  */
 #include "readout_canvas.h"
 
@@ -14,11 +15,15 @@
 namespace crewmap::reader::test {
 namespace {
 
-// Each row string is read at column dx. 'X' marks a body pixel, and any other character leaves
-// that cell as it was.
+// Size of one read-out cell in pixels, shared by the masks, their checks and DrawReadout.
+constexpr int kCellWidth = 6;
+constexpr int kCellHeight = 10;
+
+// Each row string is read at column dx. 'X' marks a body pixel, and '.' leaves that pixel as it
+// was. The checks below the table reject any other character.
 struct Glyph {
   char c;
-  std::array<const char*, 10> rows;
+  std::array<const char*, kCellHeight> rows;
 };
 
 // Columns dx 0..5, rows dy 0..9; X is white. "3" and "8" are not in the
@@ -37,7 +42,50 @@
     {'8', {"..XX..", ".X..X.", ".X..X.", ".X..X.", "..XX..", ".X..X.", ".X..X.", ".X..X.", "..XX..", "......"}},
 };
 
-// Linear search in which the first match wins; a character missing from the table yields nullptr,
+// True when the row has exactly kCellWidth characters, each 'X' or '.'. A short row fails at its
+// terminator, so nothing behind it is read. A row left out of an entry is a null pointer.
+constexpr bool RowFitsCell(const char* row) {
+  if (row == nullptr) return false;
+  for (int dx = 0; dx < kCellWidth; ++dx)
+    if (row[dx] != 'X' && row[dx] != '.') return false;
+  return row[kCellWidth] == '\0';
+}
+
+constexpr bool EveryRowFitsCell() {
+  for (const Glyph& g : kGlyphs)
+    for (const char* row : g.rows)
+      if (!RowFitsCell(row)) return false;
+  return true;
+}
+
+// Without a lit pixel, CanvasHasGlyph would vouch for a character that DrawReadout never shows.
+constexpr bool EveryGlyphHasBody() {
+  for (const Glyph& g : kGlyphs) {
+    bool lit = false;
+    for (const char* row : g.rows)
+      for (const char* p = row; *p != '\0'; ++p)
+        if (*p == 'X') lit = true;
+    if (!lit) return false;
+  }
+  return true;
+}
+
+// Find would never reach a second entry for the same character.
+constexpr bool CharactersAreUnique() {
+  for (const Glyph& g : kGlyphs) {
+    int entries = 0;
+    for (const Glyph& other : kGlyphs)
+      if (other.c == g.c) ++entries;
+    if (entries != 1) return false;
+  }
+  return true;
+}
+
+static_assert(EveryRowFitsCell(), "a glyph needs 10 rows of exactly 6 characters, 'X' or '.'");
+static_assert(EveryGlyphHasBody(), "a glyph has no body pixel");
+static_assert(CharactersAreUnique(), "a character has more than one glyph");
+
+// Linear search; the table holds a character at most once, and one that it lacks yields nullptr,
 // which DrawReadout skips and CanvasHasGlyph reports as false.
 const Glyph* Find(char c) {
   for (const Glyph& g : kGlyphs)
@@ -75,9 +123,9 @@
       if (!g) continue;
       // Cell k starts at x + 6k, so "12" drawn at x = 10 puts '2' at 16. A character skipped above
       // still uses up its cell and leaves a gap.
-      const int cx = x + static_cast<int>(k) * 6;
-      for (int dy = 0; dy < 10; ++dy)
-        for (int dx = 0; dx < 6; ++dx) {
+      const int cx = x + static_cast<int>(k) * kCellWidth;
+      for (int dy = 0; dy < kCellHeight; ++dy)
+        for (int dx = 0; dx < kCellWidth; ++dx) {
           if (g->rows[static_cast<std::size_t>(dy)][dx] != 'X') continue;
           if (pass == 0) {
             // The halo also covers the lit pixel itself; pass 1 turns that pixel white, and Set
